The script opcodes that store values in a room row or a talk row (`moji_code32`, `moji_code33`, `moji_code60`, `moji_code61` and `moji_code37`) each repeat the same procedure by hand: read the row number, check it, write, and advance the cursor by a literal length. A slip in any one copy would make the script read its next opcode from the wrong word. The common procedure should be stated once, so that each opcode says only what it stores and how many values it takes. Script behaviour must not change, including for row numbers past the table.

Five handlers here do the same job with different targets. `moji_code32` writes `room_bg`, `moji_code33`, `moji_code60` and `moji_code61` fill the four-byte arrays `move`, `tex` and `tv`, and `moji_code37` writes `sw` of a talk row. Each of them reads the row with `GetCode(1)`, asks `RowExists`, stores if the answer is true, adds a literal to `pMess.index` and returns 0.

The weak point is the relation between the literals. The 3 in `moji_code32` and `moji_code37` is the opcode word, the row word and one value; the 6 in the other three handlers is the same two words plus four values. Nothing in the code says so, and the `2 + i` in `SetFour` is the same layout written a third way. If someone adds an opcode by copying a neighbour and forgets to adjust the length, the store still works, but the cursor lands inside the operands or beyond the next opcode. That error appears later in the script, away from its cause.

I want the layout to exist in one place. A named constant, `kFirstValue`, gives the word where the values begin, and one function template, `SetTableRow`, does the read, the check, the store and the advance. The number of values is its first template argument, and the cursor moves by `kFirstValue + Values`. A handler then states its value count, its table, the word used when the row is rejected, and the store itself.

I considered sharing code only among the three four-byte handlers, since they differ in just one member name. That would remove the most obvious repetition but leave the length arithmetic in `moji_code32` and `moji_code37`, and the row check would still be written in several places. A helper that takes a pointer to member would also work for the rooms, but it would need the row type's name, and it does not suit `moji_code37`, which reaches its field through `->`. A callable that receives the row covers both tables without naming either type.

Making the count a template argument rather than an ordinary parameter is deliberate. The amount added to `index` stays a compile-time constant, as it is today, so the addition should not raise a new conversion warning whatever integer type `index` has. The table is also a deduced type, which lets `Gwk.Map_data` and `Talk_data` share the function as long as they offer `size()` and indexing, and the present handlers already use both.

The order of operations matters. The word offsets given to `GetCode` are probably relative to `index`, so the values must be read before the cursor moves. The present handlers store first and advance afterwards, and `SetTableRow` keeps that order by calling `set` before it touches `index`. The advance also stays outside the check, because a rejected row must still consume its operands; otherwise the cursor would stay on this opcode and the interpreter would run it again.

Take `moji_code33` with `index` at 10, row 2, and value words 1, 2, 0x0103 and 255, in a table that has a row 2. Today `move` becomes 1, 2, 3, 255, because `SetFour` keeps the low byte of each word, and `index` becomes 16. With `SetTableRow<4>` the same bytes are stored, and 10 plus 2 plus 4 is again 16. Now take `moji_code32` with `index` at 10 and a row number equal to `Gwk.Map_data.size()`. `RowExists` refuses it, no room is changed, and `index` becomes 13 both before and after. In both cases the handler returns 0.

The narrowing to bytes stays as it is. `SetFour` documents that it takes the low bytes, and `moji_code37` casts its word to `std::uint8_t` explicitly. Scripts may depend on a word such as 0xFFFF arriving as 0xFF, so refusing wide values would be a change of behaviour that does not belong in a restructuring. The strings "room" and "talk row" passed to `RowExists` also stay the same, so what is reported for a bad row does not change.

A test should pin down the cursor and the stored data together for all five opcodes. For each one I would run a valid row and a row equal to the table's size, then check that `index` has moved by 3 or by 6, that only the intended field has changed, and that the result is 0. For the four-byte opcodes, four distinct values, one of them above 255, would catch a swapped position, a wrong target array or a lost narrowing.

@@ -16,46 +16,48 @@
   return false;
 }
 
+// Where the values of a row opcode begin: word 0 is the opcode itself, word 1 the row number.
+constexpr int kFirstValue = 2;
+
 // Entries 0 to 3 of a byte array from the four words after the row word (their low bytes).
 void SetFour(std::array<std::uint8_t, 4>& dst, const kx::engine::MESSAGE_WK& pMess) {
-  for (int i = 0; i < 4; ++i) dst[i] = static_cast<std::uint8_t>(pMess.GetCode(2 + i));
+  for (int i = 0; i < 4; ++i) dst[i] = static_cast<std::uint8_t>(pMess.GetCode(kFirstValue + i));
+}
+
+// A row opcode: its row number, then `Values` words that `set` stores in that row of the table.
+// `set` runs before the cursor moves, so it reads its words from kFirstValue on. The cursor
+// passes the whole opcode even when the row does not exist; the script then goes on with the
+// next opcode and not with this one's values.
+template <int Values, class Table, class Set>
+std::uint32_t SetTableRow(kx::engine::MESSAGE_WK& pMess, Table& table, const char* what, Set set) {
+  const std::uint16_t row = pMess.GetCode(1);
+  if (RowExists(row, table.size(), what)) set(table[row]);
+  pMess.index += kFirstValue + Values;
+  return 0;
 }
 
 }  // namespace
 
 std::uint32_t Korvex::moji_code32(MESSAGE_WK& pMess) {
-  const std::uint16_t row = pMess.GetCode(1);
-  if (RowExists(row, Gwk.Map_data.size(), "room")) Gwk.Map_data[row].room_bg = pMess.GetCode(2);
-  pMess.index += 3;
-  return 0;
+  return SetTableRow<1>(pMess, Gwk.Map_data, "room", [&](auto& room) { room.room_bg = pMess.GetCode(kFirstValue); });
 }
 
 std::uint32_t Korvex::moji_code33(MESSAGE_WK& pMess) {
-  const std::uint16_t row = pMess.GetCode(1);
-  if (RowExists(row, Gwk.Map_data.size(), "room")) SetFour(Gwk.Map_data[row].move, pMess);
-  pMess.index += 6;
-  return 0;
+  return SetTableRow<4>(pMess, Gwk.Map_data, "room", [&](auto& room) { SetFour(room.move, pMess); });
 }
 
 std::uint32_t Korvex::moji_code60(MESSAGE_WK& pMess) {
-  const std::uint16_t row = pMess.GetCode(1);
-  if (RowExists(row, Gwk.Map_data.size(), "room")) SetFour(Gwk.Map_data[row].tex, pMess);
-  pMess.index += 6;
-  return 0;
+  return SetTableRow<4>(pMess, Gwk.Map_data, "room", [&](auto& room) { SetFour(room.tex, pMess); });
 }
 
 std::uint32_t Korvex::moji_code61(MESSAGE_WK& pMess) {
-  const std::uint16_t row = pMess.GetCode(1);
-  if (RowExists(row, Gwk.Map_data.size(), "room")) SetFour(Gwk.Map_data[row].tv, pMess);
-  pMess.index += 6;
-  return 0;
+  return SetTableRow<4>(pMess, Gwk.Map_data, "room", [&](auto& room) { SetFour(room.tv, pMess); });
 }
 
 std::uint32_t Korvex::moji_code37(MESSAGE_WK& pMess) {
-  const std::uint16_t row = pMess.GetCode(1);
-  if (RowExists(row, Talk_data.size(), "talk row")) Talk_data[row]->sw = static_cast<std::uint8_t>(pMess.GetCode(2));
-  pMess.index += 3;
-  return 0;
+  return SetTableRow<1>(pMess, Talk_data, "talk row", [&](auto&& talk) {
+    talk->sw = static_cast<std::uint8_t>(pMess.GetCode(kFirstValue));
+  });
 }
 
 std::uint32_t Korvex::moji_code67(MESSAGE_WK& pMess) {
